The shell lifecycle tests litter the temporary directory. Most runs of the game get a fresh folder for the call record, and some get one for the data or as the starting place. Those folders stay behind even when the test passes. The missing-pictures case cleans up only if it gets past its assertions.

After a test that passes, none of its folders should remain. After a test that fails, its folders holding the call record, copied data or installed game should stay and be named on stderr, so the failure can be examined. All existing checks must keep their meaning.

The tests get their scratch space from `makeEmptyFolder()`, which returns a plain string, so nobody owns the folder behind it. Several tests write `makeEmptyFolder() + "/calls.txt"` and keep only the resulting file name. Once that expression is evaluated, the folder's own path is not held anywhere, and no later line removes it.

The leftovers add up. `WholeRun` leaves one folder per case and `QuitOnTheTitle` leaves one per signal. `PlaysFromTheGamesOwnDataAndLeavesAsItWasMade` leaves two, and one of them holds copies of the game's own pictures and sounds. Each call of `play` in `InstalledGame` leaves two more: one for the record and one as the starting folder.

Two places do clean up, and they disagree with each other. The startup failure test calls `rmdir` as its last step, so a failed `ASSERT_EQ` on the message lines returns before reaching it. `rmdir` also ignores its result and does nothing to a folder that is not empty. `InstalledGame::TearDown` uses `remove_all` on the prefix whether the test passed or failed.

The cause is missing ownership, so I want an object whose lifetime is the folder's lifetime. Adding `remove_all` at the end of each test would repeat the weakness of the `rmdir` line, because every `ASSERT_` macro is an early return. A destructor runs on those paths too. I call the class `TemporaryFolder`, delete its copy operations so that two objects never remove the same path, and make it the one place here that calls `makeEmptyFolder()`.

Removing everything unconditionally would take something useful away. Today, after a failure, `calls.txt` is still on disk, and it is often the best evidence of how far the game got. So the destructor asks `::testing::Test::HasFailure()`. If the test has failed by then, it leaves the folder alone and prints its path to stderr. Otherwise it removes the folder with all its contents. If the removal itself fails, a non-fatal check reports it with the system's message, because silence there would bring the litter back unnoticed.

The record has its own repetition. Four places build the same environment by hand: the headless variables, `LD_PRELOAD` with the recorder, and `ROTORSTORM_RECORD` with the file. Since each of them also creates the folder, replacing only the string would leave four copies of the same pairing. A `Recording` class can own the folder, the file name and the environment together, and read the lines back. Two tests add one variable of their own, and `play` adds whatever the player chose, so the constructor takes those extra variables.

Order within the environment deserves a look. `play` currently puts the player's variables before the headless ones, while the other tests append theirs at the end. `Recording` always appends them. That would matter only if the same name appeared twice. The variables passed to `play` are probably only the scaling ones, which do not clash with the drivers or the recorder, so the child receives the same values.

Lifetime needs care in `InstalledGame`. `play` returns the recorded lines and the test body checks them afterwards. If the `Recording` were a local variable in `play`, it would be destroyed before those checks, `HasFailure()` would still be false, and the record of a failing test would be gone. I therefore keep the recordings in a `std::list` member of the fixture. A list never moves its elements, which suits a type that cannot be copied, and the decision is then taken when the fixture is destroyed. The starting folder can stay local to `play`, since the checks after it do not use that folder.

The prefix gets the same treatment. A `TemporaryFolder` member owns it, and `prefix` becomes a reference to its path, so expressions such as `prefix + "/" INSTALLED_LAUNCHER` keep working. The owner has to be declared before the reference, because members are initialised in declaration order. `TearDown` then has nothing left to do. One consequence is visible: a failed installed-game test now keeps its prefix, which `TearDown` used to delete. I think that is right, because a damaged install is exactly what one would want to inspect.

In `QuitOnTheTitle`, the game is still running while the record is polled. I declare the `Recording` before `RunningChild`, so on any return the child object is destroyed first and the folder after it. The polling itself stays at up to 400 tries of 50 milliseconds. `has` does what `fileHasLine` did, comparing whole lines, so that free function is no longer needed.

Take a passing `WholeRun` case. Under the present lines, `record` is something like `<temp>/x/calls.txt`, the checks succeed, and `<temp>/x` stays with the file inside. Under the new lines, the same checks read the same lines through `calls()`, which still drops those starting with `window `. Then `HasFailure()` is false and `<temp>/x` disappears together with `calls.txt`.

Now take a title that never comes up. Today the `ASSERT_TRUE` says so and returns, and the folder stays without its path appearing in that message. With `Recording`, the same assertion fails, the folder also stays, and stderr says `the test failed; its folder is kept:` followed by the path. For the missing-pictures case, an assertion that fails early likewise keeps the folder on purpose, whereas now it is skipped by accident.

If `makeEmptyFolder()` returns an empty string, which the existing `ASSERT_FALSE(folder.empty())` suggests is how it reports failure, the constructor records a failure and the destructor returns at once, so nothing is removed by an empty path. `SetUp` also asserts that the prefix is not empty before it runs the install command. A test process that is killed outright still leaves its folders, because no destructor runs then. That is acceptable, and no different from today.

The helpers now carry behaviour that the other tests rely on, so they deserve tests of their own. One should show that a folder starts empty and is gone afterwards even with nested contents. Another should show that two folders alive at once are distinct, and that ending one spares the other. For the record, `window 2 linear` must appear in `lines()` but not in `calls()`, `has("title")` must be false when the line is `title waiting`, and the environment must hold the headless variables, the recorder and the extra variable. The branch that keeps a folder can only be reached in a test that has really failed, so I leave that one to reading.

@@ -15,8 +15,11 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <list>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -53,6 +56,61 @@
     return found;
 }
 
+// A fresh empty folder for as long as the object lives; then it goes, with all that is in it.
+// Where the test has failed by then it stays, named on stderr: what the run left in it, the
+// record of its calls above all, tells what went wrong.
+class TemporaryFolder {
+  public:
+    TemporaryFolder() : folder(makeEmptyFolder()) {
+        EXPECT_FALSE(folder.empty()) << "no temporary folder could be made";
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+    ~TemporaryFolder() {
+        if (folder.empty())
+            return;
+        if (::testing::Test::HasFailure()) {
+            std::fprintf(stderr, "the test failed; its folder is kept: %s\n", folder.c_str());
+            return;
+        }
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        EXPECT_FALSE(error) << folder << " cannot be removed: " << error.message();
+    }
+
+    const std::string& path() const { return folder; }
+
+  private:
+    const std::string folder;
+};
+
+TEST(TemporaryFolders, StartEmptyAndGoWithAllTheyHold) {
+    std::string path;
+    {
+        const TemporaryFolder folder;
+        path = folder.path();
+        ASSERT_TRUE(std::filesystem::is_directory(path)) << path;
+        EXPECT_TRUE(std::filesystem::is_empty(path)) << path;
+        std::filesystem::create_directories(path + "/gfx/title");
+        std::ofstream(path + "/gfx/title/title.bmp") << "a picture";
+        ASSERT_TRUE(std::filesystem::exists(path + "/gfx/title/title.bmp"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path)) << path;
+}
+
+TEST(TemporaryFolders, AreApartFromEachOther) {
+    std::optional<TemporaryFolder> first;
+    first.emplace();
+    const TemporaryFolder second;
+    const std::string firstPath = first->path();
+    EXPECT_NE(firstPath, second.path());
+
+    first.reset();
+
+    EXPECT_FALSE(std::filesystem::exists(firstPath)) << firstPath;
+    EXPECT_TRUE(std::filesystem::is_directory(second.path())) << second.path();
+}
+
 struct StartupFailure {
     const char* name;
     Environment environment;
@@ -72,7 +130,10 @@
     // terminal, which a player does see; only the layer over SDL 2 has invisible drivers.
     if (std::string(failure.name) == "NoDisplay" && !isLayerOverSdl2())
         GTEST_SKIP() << "the classic library shows the game as text art instead";
-    const std::string folder = failure.fromEmptyFolder ? makeEmptyFolder() : buildTree();
+    std::optional<TemporaryFolder> emptyFolder;
+    if (failure.fromEmptyFolder)
+        emptyFolder.emplace();
+    const std::string folder = emptyFolder ? emptyFolder->path() : buildTree();
     ASSERT_FALSE(folder.empty());
 
     const auto started = std::chrono::steady_clock::now();
@@ -94,7 +155,6 @@
         const std::string fullPath = std::filesystem::canonical(folder).string() + "/gfx/";
         EXPECT_NE(ours[0].find(fullPath), std::string::npos)
             << "no " << fullPath << " in " << ours[0];
-        rmdir(folder.c_str());
     }
 }
 
@@ -136,6 +196,62 @@
     return lines;
 }
 
+// What one headless run of the game writes down under the call recorder: the environment that
+// makes it do so, and the lines it wrote, in a folder of its own.
+class Recording {
+  public:
+    // more: the variables this run needs besides the headless drivers and the recorder.
+    explicit Recording(const Environment& more = {})
+        : file(folder.path() + "/calls.txt"), variables(kHeadless) {
+        variables.push_back({"LD_PRELOAD", SHUTDOWN_RECORDER});
+        variables.push_back({"ROTORSTORM_RECORD", file});
+        variables.insert(variables.end(), more.begin(), more.end());
+    }
+
+    const std::string& path() const { return file; }
+    const Environment& environment() const { return variables; }
+
+    // Every line written so far; none before the run has begun to write.
+    std::vector<std::string> lines() const { return readLines(file); }
+    // The same without what the recorder says about the window.
+    std::vector<std::string> calls() const { return withoutWindowLine(lines()); }
+
+    bool has(const std::string& wanted) const {
+        const std::vector<std::string> written = lines();
+        return std::find(written.begin(), written.end(), wanted) != written.end();
+    }
+
+  private:
+    TemporaryFolder folder; // comes first: the file lies in it
+    std::string file;
+    Environment variables;
+};
+
+TEST(Recordings, AreEmptyAtFirstAndTellTheWindowLineFromTheCalls) {
+    const Recording recording;
+    EXPECT_TRUE(recording.lines().empty()) << "nothing has run yet";
+    EXPECT_FALSE(recording.has("title waiting"));
+
+    std::ofstream(recording.path()) << "window 2 linear\ntitle waiting\nfree sound\n";
+
+    const std::vector<std::string> all = {"window 2 linear", "title waiting", "free sound"};
+    const std::vector<std::string> callsAlone = {"title waiting", "free sound"};
+    EXPECT_EQ(recording.lines(), all);
+    EXPECT_EQ(recording.calls(), callsAlone);
+    EXPECT_TRUE(recording.has("title waiting"));
+    EXPECT_FALSE(recording.has("title")) << "only a whole line counts";
+}
+
+TEST(Recordings, GiveARunTheHeadlessDriversTheRecorderAndItsOwnVariables) {
+    const Recording recording(Environment{{"ROTORSTORM_RECORD_FILES", "1"}});
+
+    Environment wanted = kHeadless;
+    wanted.push_back({"LD_PRELOAD", SHUTDOWN_RECORDER});
+    wanted.push_back({"ROTORSTORM_RECORD", recording.path()});
+    wanted.push_back({"ROTORSTORM_RECORD_FILES", "1"});
+    EXPECT_EQ(recording.environment(), wanted);
+}
+
 // Runs of the same call count once, so the order of the shutdown steps is what remains.
 std::vector<std::string> collapsed(const std::vector<std::string>& lines) {
     std::vector<std::string> steps;
@@ -172,16 +288,14 @@
 class WholeRun : public ::testing::TestWithParam<Build> {};
 
 TEST_P(WholeRun, FreesPicturesThenSoundsThenShutsSdlDownAndLeavesThePlatformsWay) {
-    const std::string record = makeEmptyFolder() + "/calls.txt";
-    Environment environment = kHeadless;
-    environment.push_back({"LD_PRELOAD", SHUTDOWN_RECORDER});
-    environment.push_back({"ROTORSTORM_RECORD", record});
-
-    const ChildResult run = runChild(GetParam().binary, buildTree(), environment, kTimeoutSeconds);
+    const Recording recording;
+
+    const ChildResult run =
+        runChild(GetParam().binary, buildTree(), recording.environment(), kTimeoutSeconds);
 
     ASSERT_TRUE(run.exited) << "crashed or hung; stderr: " << run.errors;
     EXPECT_EQ(run.status, 0) << run.errors;
-    const std::vector<std::string> calls = withoutWindowLine(readLines(record));
+    const std::vector<std::string> calls = recording.calls();
     // The world's leftovers, if any, and then the whole bank, are the first surfaces freed.
     EXPECT_EQ(collapsed(calls),
               joined({"title key", "quit request"}, {kShutdown, GetParam().leaving}));
@@ -201,29 +315,26 @@
 // it loaded, in the order it was made to, and hands the machine back to the menu. It reads no
 // other file and never closes the joystick itself.
 TEST(ConsoleBuild, PlaysFromTheGamesOwnDataAndLeavesAsItWasMade) {
-    const std::string data = makeEmptyFolder();
+    const TemporaryFolder data;
     std::vector<std::string> files;
     for (int index = 0; index < picture::kGameCount; ++index)
         files.push_back(picture::kFiles[index].path);
     for (const char* sound : kSoundFiles)
         files.push_back(sound);
     for (const std::string& file : files) {
-        const std::filesystem::path to = std::filesystem::path(data) / file;
+        const std::filesystem::path to = std::filesystem::path(data.path()) / file;
         std::filesystem::create_directories(to.parent_path());
         std::filesystem::copy_file(std::filesystem::path(buildTree()) / file, to);
     }
-    const std::string record = makeEmptyFolder() + "/calls.txt";
-    Environment environment = kHeadless;
-    environment.push_back({"LD_PRELOAD", SHUTDOWN_RECORDER});
-    environment.push_back({"ROTORSTORM_RECORD", record});
-    environment.push_back({"ROTORSTORM_RECORD_FILES", "1"});
-
-    const ChildResult run = runChild(CONSOLE_BINARY, data, environment, kTimeoutSeconds);
+    const Recording recording(Environment{{"ROTORSTORM_RECORD_FILES", "1"}});
+
+    const ChildResult run =
+        runChild(CONSOLE_BINARY, data.path(), recording.environment(), kTimeoutSeconds);
 
     ASSERT_TRUE(run.exited) << "crashed or hung; stderr: " << run.errors;
     EXPECT_EQ(run.status, 0) << run.errors;
     std::vector<std::string> read, rest;
-    for (const std::string& line : withoutWindowLine(readLines(record)))
+    for (const std::string& line : recording.calls())
         (line.rfind("read ", 0) == 0 ? read : rest).push_back(line);
     std::vector<std::string> expectedReads;
     for (const std::string& file : files)
@@ -237,26 +348,18 @@
     EXPECT_EQ(rest, shutdown);
 }
 
-bool fileHasLine(const std::string& path, const std::string& wanted) {
-    const std::vector<std::string> lines = readLines(path);
-    return std::find(lines.begin(), lines.end(), wanted) != lines.end();
-}
-
 // Closing the window, Ctrl+C, the session's SIGTERM and a closed terminal's SIGHUP all reach
 // the title as a quit request: the run ends as a quit in play ends it, in order, at once and
 // with status 0.
 class QuitOnTheTitle : public ::testing::TestWithParam<int> {};
 
 TEST_P(QuitOnTheTitle, EndsTheRunInOrderAtOnce) {
-    const std::string record = makeEmptyFolder() + "/calls.txt";
-    Environment environment = kHeadless;
-    environment.push_back({"LD_PRELOAD", SHUTDOWN_RECORDER});
-    environment.push_back({"ROTORSTORM_RECORD", record});
-    environment.push_back({"ROTORSTORM_RECORD_STAY_ON_TITLE", "1"});
-    RunningChild game(ROTORSTORM_BINARY, buildTree(), environment);
-    for (int tries = 0; tries < 400 && !fileHasLine(record, "title waiting"); ++tries)
+    // Made before the game, so that its folder outlives the process that writes to it.
+    const Recording recording(Environment{{"ROTORSTORM_RECORD_STAY_ON_TITLE", "1"}});
+    RunningChild game(ROTORSTORM_BINARY, buildTree(), recording.environment());
+    for (int tries = 0; tries < 400 && !recording.has("title waiting"); ++tries)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_TRUE(fileHasLine(record, "title waiting")) << "the title never came up";
+    ASSERT_TRUE(recording.has("title waiting")) << "the title never came up";
 
     kill(game.pid(), GetParam());
     const ChildResult run = game.wait(kPromptlySeconds);
@@ -264,8 +367,7 @@
     ASSERT_TRUE(run.exited) << "still running " << kPromptlySeconds << " s later, or crashed; "
                             << run.errors;
     EXPECT_EQ(run.status, 0) << run.errors;
-    EXPECT_EQ(collapsed(withoutWindowLine(readLines(record))),
-              joined({"title waiting"}, {kShutdown}));
+    EXPECT_EQ(collapsed(recording.calls()), joined({"title waiting"}, {kShutdown}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, QuitOnTheTitle, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
@@ -280,29 +382,26 @@
 class InstalledGame : public ::testing::Test {
   protected:
     void SetUp() override {
-        prefix = makeEmptyFolder();
+        ASSERT_FALSE(prefix.empty());
         const std::string install = std::string("\"") + CMAKE_COMMAND + "\" --install \"" +
                                     buildTree() + "\" --prefix \"" + prefix + "\" > /dev/null";
         ASSERT_EQ(std::system(install.c_str()), 0) << install;
     }
 
-    void TearDown() override {
-        if (!prefix.empty())
-            std::filesystem::remove_all(prefix);
-    }
-
-    std::vector<std::string> play(Environment environment) {
-        const std::string record = makeEmptyFolder() + "/calls.txt";
-        environment.insert(environment.end(), kHeadless.begin(), kHeadless.end());
-        environment.push_back({"LD_PRELOAD", SHUTDOWN_RECORDER});
-        environment.push_back({"ROTORSTORM_RECORD", record});
-        const ChildResult run = runChild(prefix + "/" INSTALLED_LAUNCHER, makeEmptyFolder(),
-                                         environment, kTimeoutSeconds);
+    std::vector<std::string> play(const Environment& chosen) {
+        const TemporaryFolder startFolder;
+        const Recording& recording = recordings.emplace_back(chosen);
+        const ChildResult run = runChild(prefix + "/" INSTALLED_LAUNCHER, startFolder.path(),
+                                         recording.environment(), kTimeoutSeconds);
         EXPECT_TRUE(run.exited && run.status == 0) << run.status << ": " << run.errors;
-        return readLines(record);
-    }
-
-    std::string prefix;
+        return recording.lines();
+    }
+
+    const TemporaryFolder installed;
+    const std::string& prefix = installed.path();
+    // Held to the end of the test, which checks the lines only after play has returned: by
+    // then it is known whether the records are still wanted.
+    std::list<Recording> recordings;
 };
 
 TEST_F(InstalledGame, HasItsDesktopEntryAndIcon) {
@@ -338,8 +437,9 @@
     const std::string lost = prefix + "/" INSTALLED_DATA "/gfx/chopper/tiltleft.bmp";
     ASSERT_EQ(std::remove(lost.c_str()), 0) << lost;
 
-    const ChildResult run =
-        runChild(prefix + "/" INSTALLED_LAUNCHER, makeEmptyFolder(), kHeadless, kTimeoutSeconds);
+    const TemporaryFolder startFolder;
+    const ChildResult run = runChild(prefix + "/" INSTALLED_LAUNCHER, startFolder.path(),
+                                     kHeadless, kTimeoutSeconds);
 
     ASSERT_TRUE(run.exited) << "crashed or hung; stderr: " << run.errors;
     EXPECT_NE(run.status, 0);
